The delayed-call tests record only the frame in which a call ran, so where several calls are scheduled together a check cannot tell which of them it was. The test for cancelling by name merely counts calls, and the test for cancelling within the same frame passes even if neither call runs. Make these two tests establish which calls ran. Also cover what the component promises but the tests leave open: cancelling a name reaches all its pending calls, and cancelling on or destroying one component leaves another component's calls on the same object alone.

The fixture gives each test one way to observe a call: the closure from `Record()`, which pushes `Time::frameCount` into `calledAt`. That is enough when a test schedules a single call, because the frame is then the only open question. It is too little when two calls are pending at once, because both closures are identical and leave the same kind of entry.

The cancel-by-name test shows the gap. It schedules "A" and "B" with a delay of 0.5 s each, steps 10 frames, cancels "A" and later expects `calledAt.size()` to be 1. At 60 frames to the second, both calls fall due in frame 30. If "A" ran and "B" did not, `calledAt` would hold the single value 30, exactly as it does in the correct case. The `IsInvoking` checks describe what is pending, not which closure finally runs.

The test for a cancel within the same frame has a different weakness. "First" cancels "Second", and the only check afterwards is that `calledAt` is empty. "First" records nothing itself, so the test also passes if neither call ever runs. A test about one call stopping another should show that the first one actually ran.

There are also promises in `Component.h` that this setup can hardly express. `CancelInvoke(name)` cancels every pending call of that name of this component, and the form without a name cancels every pending call of this component. Both limits matter: all calls under the name must go, and nothing that belongs to another component may go. Checking the second limit needs two components whose calls can be told apart in the record.

So I let `Record` take a label and keep a second vector, `called`, beside `calledAt`. Each closure pushes the frame into one and the label into the other, so both vectors always have the same length and order. The label is captured by copy, because the closure outlives the argument by many frames; capturing the reference would leave it dangling as soon as the `Invoke` statement ends.

I consider replacing `calledAt` with a vector of name and frame pairs. That would be tidier on paper, but tests with one call would then have to spell out a name that adds nothing to their checks. Keeping `calledAt` as it is and giving the label a default means that a plain `Record()` still compiles and its frame is still recorded in the same way. Only tests with competing calls need the labels.

The label is also separate from the name passed to `Invoke`, and that is deliberate. When three calls share the name "A", the name cannot distinguish them, while labels such as "first" and "second" can. Deriving the label from the scheduled name would therefore fail in the very case I want to add.

With the new lines, the cancel-by-name test expects `called` to be {"B"} and `calledAt` to be {30}. After the cancel, a new "A" with a delay of 0.1 s is scheduled, and `called` must then be {"B", "A"}. The present lines see only the counts 1 and 2 at these two points. I do not add an exact frame for the late "A": 0.1f is not exactly 0.1, and how the clock rounds it is not what this test is about.

In the same-frame test, the closure of "First" now records itself before it cancels "Second", and the expected result is {"First"}. If nothing runs, `called` is empty and the test fails, whereas the old check for an empty `calledAt` would pass. If the cancel comes too late, "Second" appears as another entry and the test fails as before.

For several calls under one name, I schedule one at 0.25 s, one at 0.5 s and a repeating one that starts at 0.75 s, all named "A". After 20 frames only the first has run, since 0.25 s is 15 frames and 0.5 s is 30. At that point `IsInvoking("A")` must still be true, because one finished call must not hide the others. After the cancel it must be false, and another second of game time must add nothing to {"first"}. Including the repeating call also pins down that cancelling by name ends a repetition that has not started yet.

For the limit between components, I add a second `Host` to the same object and schedule the same name with the same delay on both. Using the same object is the stricter choice: if the calls were stored per object, a test with two objects would not notice. The test cancels first by name and then without a name on `host`, and after each step `other` must still report "A" as pending. In the end only {"other"} may have run.

Destruction deserves the same pair of components. `Component.h` says that delayed calls are cancelled when the component is destroyed, and `Object::Destroy` also accepts a single component. Destroying only `host` while its object stays shows that the end of the component itself is enough, and the surviving component's call must still run. The destroy request is made well before frame 30, so the component is gone by the time its call would be due. The pointer dangles from then on, so the test does not touch `host` again.

Finally, the comment at the top has to change with the fixture. It describes the closure as writing only the frame and has the tests schedule on the one host, which is no longer the whole story once labels and a second component come in. Everything I expect rests on the documented behaviour of `Component`, and on delays of 0.25 s and its multiples wherever a frame number matters, so the engine itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks delayed and repeating calls on a component by stepping the fixed clock, 60 frames to the
- * second, and comparing the frames in which they ran. The fixture makes one host, tests schedule
- * Record()'s closure on it, and that closure writes the current frame to calledAt. Counting starts
- * at 0 after the reset, so a delay set in SetUp's wake maps straight to a frame number.
+ * second, and comparing the frames in which they ran. The fixture makes one host; a test that needs
+ * a second component adds it to the host's object. Tests schedule Record()'s closure, which writes
+ * the current frame to calledAt and its label to called, so that a test with several calls can tell
+ * which of them ran. Counting starts at 0 after the reset, so a delay set in SetUp's wake maps
+ * straight to a frame number.
  */
 #include "engine/core/Component.h"
 #include "engine/core/FrameLoop.h"
@@ -31,9 +33,16 @@
         host = GameObject::Create("Host")->AddComponent<Host>();
     }
     Host* host = nullptr;
+    // One entry per recorded call in each, in the order in which the calls ran.
     std::vector<int64_t> calledAt;
-    std::function<void()> Record() {
-        return [this] { calledAt.push_back(Time::frameCount); };
+    std::vector<std::string> called;
+    // The label is free to differ from the name given to Invoke, so calls sharing a name can be
+    // told apart. Tests with a single call leave it out.
+    std::function<void()> Record(const std::string& label = {}) {
+        return [this, label] {
+            calledAt.push_back(Time::frameCount);
+            called.push_back(label);
+        };
     }
 };
 
@@ -57,27 +66,45 @@
 }
 
 TEST_F(DelayedCallTest, CancelReachesThePendingCallOfThatNameOnly) {
-    host->Invoke("A", 0.5f, Record());
-    host->Invoke("B", 0.5f, Record());
+    host->Invoke("A", 0.5f, Record("A"));
+    host->Invoke("B", 0.5f, Record("B"));
     FrameLoop::StepFrames(10);
     host->CancelInvoke("A");
     EXPECT_FALSE(host->IsInvoking("A"));
     EXPECT_TRUE(host->IsInvoking("B"));
     FrameLoop::AdvanceSeconds(1.0);
-    EXPECT_EQ(calledAt.size(), 1u);
+    EXPECT_EQ(called, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(calledAt, (std::vector<int64_t>{30}));
     // A call of the same name made after the cancel is not affected by it.
-    host->Invoke("A", 0.1f, Record());
+    host->Invoke("A", 0.1f, Record("A"));
     FrameLoop::AdvanceSeconds(0.1);
-    EXPECT_EQ(calledAt.size(), 2u);
+    EXPECT_EQ(called, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(DelayedCallTest, CancelReachesEveryPendingCallOfThatName) {
+    host->Invoke("A", 0.25f, Record("first"));
+    host->Invoke("A", 0.5f, Record("second"));
+    host->InvokeRepeating("A", 0.75f, 0.25f, Record("repeating"));
+    // Frame 20 lies between the first call (frame 15) and the second (frame 30).
+    FrameLoop::StepFrames(20);
+    EXPECT_EQ(called, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(host->IsInvoking("A"));
+    host->CancelInvoke("A");
+    EXPECT_FALSE(host->IsInvoking("A"));
+    FrameLoop::AdvanceSeconds(1.0);
+    EXPECT_EQ(called, (std::vector<std::string>{"first"}));
 }
 
 // Both calls fall due in frame 30, so a cancel must still count for a call that is due but hasn't
 // run yet.
 TEST_F(DelayedCallTest, CancelFromAnEarlierCallOfTheSameFrameWins) {
-    host->Invoke("First", 0.5f, [this] { host->CancelInvoke("Second"); });
-    host->Invoke("Second", 0.5f, Record());
+    host->Invoke("First", 0.5f, [this] {
+        Record("First")();
+        host->CancelInvoke("Second");
+    });
+    host->Invoke("Second", 0.5f, Record("Second"));
     FrameLoop::AdvanceSeconds(1.0);
-    EXPECT_TRUE(calledAt.empty());
+    EXPECT_EQ(called, (std::vector<std::string>{"First"}));
 }
 
 TEST_F(DelayedCallTest, RepeatingUntilCancelled) {
@@ -91,6 +118,20 @@
     EXPECT_FALSE(host->IsInvoking());
 }
 
+// Both components sit on one object and use one name, so only the component tells the calls apart.
+TEST_F(DelayedCallTest, CancelLeavesOtherComponentsAlone) {
+    Host* other = host->gameObject()->AddComponent<Host>();
+    host->Invoke("A", 0.5f, Record("host"));
+    other->Invoke("A", 0.5f, Record("other"));
+    host->CancelInvoke("A");
+    EXPECT_FALSE(host->IsInvoking("A"));
+    EXPECT_TRUE(other->IsInvoking("A"));
+    host->CancelInvoke();
+    EXPECT_TRUE(other->IsInvoking("A"));
+    FrameLoop::AdvanceSeconds(1.0);
+    EXPECT_EQ(called, (std::vector<std::string>{"other"}));
+}
+
 TEST_F(DelayedCallTest, GoesOnWhileInactiveAndEndsWithTheComponent) {
     host->Invoke("Later", 0.5f, Record());
     host->gameObject()->SetActive(false);
@@ -102,6 +143,16 @@
     Object::Destroy(host->gameObject());
     FrameLoop::AdvanceSeconds(1.0);
     EXPECT_EQ(calledAt.size(), 1u);
+}
+
+TEST_F(DelayedCallTest, DestroyedComponentTakesOnlyItsOwnCalls) {
+    Host* other = host->gameObject()->AddComponent<Host>();
+    host->Invoke("A", 0.5f, Record("host"));
+    other->Invoke("A", 0.5f, Record("other"));
+    // Only the component goes, in frame 1; its object stays. The host pointer dangles from then on.
+    Object::Destroy(host);
+    FrameLoop::AdvanceSeconds(1.0);
+    EXPECT_EQ(called, (std::vector<std::string>{"other"}));
 }
 
 TEST_F(DelayedCallTest, FailingCallIsLoggedByName) {
